The version record benchmark measures a fixed set of files: its own executable, the largest library from four built-in folders, and files it makes itself. A path given on the command line is silently ignored, so I cannot time the read of a particular program, or of the libraries on a system that keeps them in another folder. Let me name files on the command line and have those measured instead, under the same settings, whether or not they hold a record. A folder should stand for its largest shared library. Runs that name no path must measure what they do today.

The set of files this benchmark measures is fixed when it is compiled. Each benchmark is registered through VERSION_BENCHMARK, and main passes argc and argv to QCoreApplication and benchmark::Initialize, then goes straight to RunSpecifiedBenchmarks. Nothing looks at the arguments that Initialize leaves behind. If somebody adds /usr/bin/ls to the command, the path has no effect and the registered benchmarks run as usual, without a word about it.

The largest library has a similar limit. largestLibrary walks four literal folders, two of which belong to x86_64 and aarch64. On a machine whose libraries sit in /usr/lib/riscv64-linux-gnu, that folder is not searched, because entryInfoList gets only the QDir::Files filter and does not descend from /usr/lib. The benchmark then measures whatever the other folders offer, or finds no library at all. Naming a folder at run time solves this better than a longer list of architectures would.

So I want the arguments left after Initialize to be files or folders to read. The order matters: Initialize takes its own flags out of argv and lowers argc, so reading the arguments afterwards means I need not know those flags. An argument that still starts with a dash is skipped, which keeps a leftover option as harmless as it is now. A file whose name really starts with a dash can be written as ./-name.

Named paths replace the registered benchmarks and do not join them. Someone who asks about one file wants its figures, not a wait for crafted files that have to be made first. benchmark::ClearRegisteredBenchmarks does this, and I call it only when at least one path is given. With no path, measureNamedPlaces returns at once and the registered set stays as it was. That case has to stay exact, because tools/bench/run holds the medians of that set to 50 ms. A benchmark filter still applies to the named paths, since RunSpecifiedBenchmarks does the selecting as before.

The figures are comparable only if the settings are the same. Today the millisecond unit, 5 iterations, 5 repetitions and the aggregates-only report are written inside VERSION_BENCHMARK, tied to BENCHMARK(name). I move that chain into a macro of its own, VERSION_MEASURE, and use it in both VERSION_BENCHMARK and the run-time registration. A helper function would have to name the library's registration type, which sits in its internal namespace in many releases, so a macro is the safer choice next to the one that is already here.

The expected answer needs some thought. readRecord takes as its last argument whether the file should have a record, and a fixed benchmark knows that in advance: BM_VersionInfoLargestLibrary passes true. For an arbitrary path I do not know it. A program has a record, while a text file has none, and both are fair things to time. Passing true would turn the text file into an error. I therefore read the file once before the measured loop and pass what that read finds, so the measured reads are still checked against something. The first read also warms the page cache a little, which should hardly matter for a median over five repetitions.

Since either answer is accepted, the output has to say which one was measured. A counter called record is 1 when the file has a record and 0 when it has none. Without it, a very fast figure for a file that is not an ELF file could pass for a very fast read of a record.

For folders I let largestLibrary take the list of places to search. The four literal folders move to BM_VersionInfoLargestLibrary in the same order, so its search gives the same result as before, and a named folder is passed as a list of one. A path that does not exist, a file that may not be read, and a folder without a matching library all end in SkipWithError with a text that covers these cases. The check for readability matters here: a file that cannot be opened gives no record either, and timing that failure would look like a valid result of 0.

Two examples show the difference. With /usr/bin/ls as the only argument, the present code runs the whole registered set; the new code runs a single benchmark, BM_VersionInfoNamed:/usr/bin/ls, whose record counter is 1 if ls is an ordinary ELF program there. With /usr/lib/riscv64-linux-gnu, the present code again ignores the argument, while the new code times the largest *.so* file in that folder.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without paths should list the same benchmark names as before. A run with a program and a text file should give record 1 and 0, and one with a missing path should report the error. Paths go through QFile::decodeName and QFile::encodeName, so names outside ASCII should survive both ways in the locale's encoding. The comment at the top also has to mention the arguments, because it is the natural place to look for how the program is used.

@@ -6,6 +6,9 @@
 // headers all name one dynamic section of 4,096 needed libraries; 1.1 MB
 // whose 16,383 sections are all named by one 64 KiB name without an end.
 // tools/bench/run wants each median under 50 ms.
+// Files named on the command line are read instead of these, whether they
+// have a record or not; a folder named there stands for its largest shared
+// library.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,12 +47,12 @@
     return path;
 }
 
-QString largestLibrary()
+QString largestLibrary(const QStringList& places)
 {
     QString largest;
     qint64 size = 0;
-    for (const char* place : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
-        for (const QFileInfo& file : QDir(QString::fromLatin1(place)).entryInfoList({QStringLiteral("*.so*")}, QDir::Files))
+    for (const QString& place : places) {
+        for (const QFileInfo& file : QDir(place).entryInfoList({QStringLiteral("*.so*")}, QDir::Files))
             if (file.size() > size) {
                 size = file.size();
                 largest = file.filePath();
@@ -80,7 +83,13 @@
 
 void BM_VersionInfoLargestLibrary(benchmark::State& state)
 {
-    readRecord(state, largestLibrary(), true);
+    const QStringList places = {
+        QStringLiteral("/usr/lib/x86_64-linux-gnu"),
+        QStringLiteral("/usr/lib/aarch64-linux-gnu"),
+        QStringLiteral("/usr/lib64"),
+        QStringLiteral("/usr/lib"),
+    };
+    readRecord(state, largestLibrary(places), true);
 }
 
 void BM_VersionInfoSparse2GiB(benchmark::State& state)
@@ -110,8 +119,25 @@
     readRecord(state, path, true);
 }
 
-#define VERSION_BENCHMARK(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)
+// A file of the command line, or the largest shared library of a folder
+// named there. A first read, not measured, says whether it has a record;
+// the measured ones have to agree.
+void readNamedPlace(benchmark::State& state, const QString& place)
+{
+    const QString path = QFileInfo(place).isDir() ? largestLibrary({place}) : place;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        state.SkipWithError("no such file, or not a readable one, or a folder without a shared library");
+        return;
+    }
+    const bool hasRecord = platform::versioninfo::read(path).has_value();
+    readRecord(state, path, hasRecord);
+    state.counters["record"] = double(hasRecord);
+}
+
+#define VERSION_MEASURE \
+    Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)
+#define VERSION_BENCHMARK(name) BENCHMARK(name)->VERSION_MEASURE
 VERSION_BENCHMARK(BM_VersionInfoOwnExecutable);
 VERSION_BENCHMARK(BM_VersionInfoLargestLibrary);
 VERSION_BENCHMARK(BM_VersionInfoSparse2GiB);
@@ -119,12 +145,33 @@
 VERSION_BENCHMARK(BM_VersionInfoDynamicHeaders);
 VERSION_BENCHMARK(BM_VersionInfoSectionNames);
 
+// Puts the named files and folders in place of the benchmarks registered
+// above; when none is named, those stay.
+void measureNamedPlaces(const QStringList& places)
+{
+    if (places.isEmpty())
+        return;
+    benchmark::ClearRegisteredBenchmarks();
+    for (const QString& place : places) {
+        const QByteArray name = "BM_VersionInfoNamed:" + QFile::encodeName(place);
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [place](benchmark::State& state) { readNamedPlace(state, place); })
+            ->VERSION_MEASURE;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments.
+    QStringList places;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            places.append(QFile::decodeName(argv[i]));
+    measureNamedPlaces(places);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
